The system-level checker tests can pass without proving what they claim. Checking a model drops the errors of reading it, so a case in the shared error tables that expects no errors also passes when its text is refused. The synchronisation usage cases count errors but do not say which one they mean. Any refused text should fail its case, and the usage cases should name their errors. Please also add the missing counterparts for free process parameters, channel priorities on the other side of the separator, IO declarations, guarded progress measures and synchronisation usage.

I start with `expectCheckerErrors`, because the tables of `ModelCase` entries rest on it. It reads `c.text` as `S_XTA`, calls `model.check()` and compares `c.errors` with `model.errors()`. `CheckedModel::check` drops the diagnostics of the reading before it walks the model, so only the checker's own errors remain at the comparison. The comment on `ModelCase` speaks of errors "after reading and checking it", which suggests that reading errors are included, and they are not.

This matters most for the cases that expect `{}`. Suppose somebody adds an accepted case and misspells `system` as `sytem`. The parser records an error, `check()` clears it, and the checker walks whatever part of the model was built. It probably finds nothing wrong there, so `model.errors()` is empty, equals `{}`, and the case passes although the intended construct was never checked.

`SynchronisationUsage` already guards against this. It asserts that `model.errors()` equals `Texts{}` between the reading and the check, with a comment that explains why. So the file knows the right precondition and applies it in one loop, while the shared helper goes without it. The natural step is to move that precondition to a place that both paths use.

I put it into `checkCase`, which takes the model from its caller, reads the text, asserts a clean reading, runs the check and compares the errors. `expectCheckerErrors` becomes a fresh `CheckedModel` plus one call. The model is a parameter because the usage test still has to look at `model.system.syncUsage` and at the error positions afterwards. Under the new lines the `sytem` example stops at the assertion in `checkCase`, and the message carries the reading error and the model text.

I could instead compare the return value of `read`. However, the parser entries record the errors found in a text in the model whether or not they accept the text, so a return value of 0 need not mean a clean reading. An unknown name, for example, can be reported while parsing goes on. Comparing the recorded errors is the stricter test, and it prints the cause when it fails.

A fatal assertion inside a helper only leaves that helper. For `expectCheckerErrors` this is what I want: the broken case fails and the table goes on with the next one. The usage loop currently leaves the whole test when a reading fails, and it inspects the model after the check. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids follow-up failures from a model that was never checked.

The second weakness is the `errors` field of the usage table, which is a `size_t`. The model with `sync a!` and `IO T { c }` expects usage -1 and 1 error. Any single error without a source position would satisfy that count. With `Texts` in the field, the same case expects exactly `$CSP_and_IO_synchronisations_cannot_be_mixed`, and the three cases that had 0 expect `{}`. The text follows from the IO table, where `IO T { cs[i] }` and `IO T { a, i }` already produce it. Since `c` is a proper channel, the mix is the only fault left to report.

That message would then stand in two tests, so I give it one name, `mixed`, beside `ModelCase`. The IO cases use the name too, with the same expected texts in the same order. I keep the size assertion in the usage loop although the texts are compared earlier, because that comparison is an `EXPECT_EQ` and does not stop the test. Without the assertion, `getErrors()[0]` could be read from an empty vector.

For free parameters, the table rejects `const int[1,3] n` when it sizes `int a[n]`, but nothing shows that the array is the reason. The same parameter without the array should give `{}`, since `restricted` is the only error of the existing case. Binding should lift both rules as well, because they concern free parameters: `P = F(2)` for the array size and `P = F(g)` for the reference leave nothing free. A process with one permitted and one forbidden parameter, `int[0,3] n` and `clock c`, should still report `bounded` once.

In the priority table each fault appears on one side only. `i` stands after the separator in `a < i`, and `cs[i]` stands before it in `cs[i] < default`. A checker that tested only one side for channels, or only the other for indices, would pass today. `i < a` and `a, cs[i]` swap the sides and use both separators, while `default < cs[1]` shows a constant index accepted in the later position.

The IO cases gain an accepted declaration with an output and an input, `a!, c?`, and an accepted constant index, `cs[1]!`. `IO T { a, c }` has two bare channels beside `sync a!`. I expect one `mixed` from it, because `IO T { a, i }` also has two bare entries and reports the mix once. The guarded progress form is only tested with a valid measure, so `i > 0 : x` checks that a guard does not hide the clock measure.

The usage table gets two more models. `IO T { a! }` with `sync a!` should give 1, because that value stands for the input/output style, and the present case for 1 declares only an input. `IO T { a, i }` with `int i` should give -1 with `mixed` first and `$Channel_expected` second. The loop then checks that the first error spans 0 to 2147483647 even when another error follows it, so I adjust the comment there to say that the mix comes first.

All of this changes only what the tests demand, and the program stays as it is. The one thing I infer is that the existing texts are read without errors. They are ordinary declarations, and their expected checker errors show that the constructs reach the checker, so this is probably so, but the first run has to confirm it. If one of them failed there, the text would need attention and the assertion should stay.

@@ -14,20 +14,32 @@
 
 namespace
 {
-    // A model text and the errors expected after reading and checking it.
+    // The fault of a model that uses both styles of synchronisation.
+    const char* const mixed = "$CSP_and_IO_synchronisations_cannot_be_mixed";
+
+    // A model text and the errors expected from checking it, once it has been read cleanly.
     struct ModelCase
     {
         const char* text;
         Texts errors;
     };
 
+    // Reads the case into the model, which must be a fresh one, and checks it. The check drops
+    // the diagnostics of the reading, so reading must succeed cleanly: a refused text could
+    // otherwise pass for a model without errors.
+    void checkCase(CheckedModel& model, const ModelCase& c)
+    {
+        model.read(c.text, S_XTA);
+        ASSERT_EQ(Texts{}, model.errors()) << c.text;
+        model.check();
+        EXPECT_EQ(c.errors, model.errors()) << c.text;
+    }
+
     // Each case gets a fresh model, so errors from other cases cannot mix in.
     void expectCheckerErrors(const ModelCase& c)
     {
         CheckedModel model;
-        model.read(c.text, S_XTA);
-        model.check();
-        EXPECT_EQ(c.errors, model.errors()) << c.text;
+        checkCase(model, c);
     }
 
     TEST(InstanceCheckTest, ArgumentsOfInstances)
@@ -66,6 +78,13 @@
                 {"process F(clock c) { state s; init s; } system F;", {bounded}},
                 {"process F(int[0,3] &r) { state s; init s; } system F;", {bounded}},
                 {"process F(const int[1,3] n) { int a[n]; state s; init s; } system F;", {restricted}},
+                // The same constant passes without the array. An array size and a reference pass
+                // once an instance binds them, since they are no longer free.
+                {"process F(const int[1,3] n) { state s; init s; } system F;", {}},
+                {"process F(const int[1,3] n) { int a[n]; state s; init s; } P = F(2); system P;", {}},
+                {"int g; process F(int &r) { state s; init s; } P = F(g); system P;", {}},
+                // A permitted parameter does not excuse the forbidden one beside it.
+                {"process F(int[0,3] n, clock c) { state s; init s; } system F;", {bounded}},
         };
         for (const ModelCase& c : cases) {
             expectCheckerErrors(c);
@@ -83,6 +102,10 @@
                 {"chan priority a < i;", {"$Channel_expected"}},
                 {"chan priority cs[i] < default;", {"$Must_be_computable_at_compile_time"}},
                 {"chan priority cs[1], default < a;", {}},
+                // The same rules on the other side of the separator.
+                {"chan priority i < a;", {"$Channel_expected"}},
+                {"chan priority a, cs[i];", {"$Must_be_computable_at_compile_time"}},
+                {"chan priority default < cs[1];", {}},
         };
         for (const ModelCase& c : cases) {
             expectCheckerErrors({(prelude + c.text + process).c_str(), c.errors});
@@ -93,10 +116,15 @@
         const ModelCase tails[] = {
                 {"IO T { a! }", {}},
                 {"IO T { a!, i? }", {"$Channel_expected"}},
-                {"IO T { cs[i] }", {"$CSP_and_IO_synchronisations_cannot_be_mixed", "$Must_be_computable_at_compile_time"}},
-                {"IO T { a, i }", {"$CSP_and_IO_synchronisations_cannot_be_mixed", "$Channel_expected"}},
+                {"IO T { a!, c? }", {}},
+                {"IO T { cs[1]! }", {}},
+                {"IO T { cs[i] }", {mixed, "$Must_be_computable_at_compile_time"}},
+                {"IO T { a, i }", {mixed, "$Channel_expected"}},
+                // Two bare channels are still one mix.
+                {"IO T { a, c }", {mixed}},
                 {"progress { x; }", {"$Progress_measure_must_evaluate_to_a_value"}},
                 {"progress { i > 0 : i; }", {}},
+                {"progress { i > 0 : x; }", {"$Progress_measure_must_evaluate_to_a_value"}},
         };
         for (const ModelCase& c : tails) {
             expectCheckerErrors({(prelude + process + c.text).c_str(), c.errors});
@@ -111,23 +139,29 @@
             // Expected syncUsage after check. The cases show -1 for the mix, 2 and 1 for the other
             // mixtures, and 0 for a CSP sync with no IO declaration.
             int32_t usage;
-            size_t errors;
+            Texts errors;
         } cases[] = {
-                {"process T() { state s; init s; trans s -> s { sync a!; }; } system T; IO T { c }", -1, 1},
-                {"process T() { state s; init s; trans s -> s { sync a; }; } system T; IO T { c }", 2, 0},
-                {"process T() { state s; init s; trans s -> s { sync a!; }; } system T; IO T { c? }", 1, 0},
-                {"process T() { state s; init s; trans s -> s { sync a; }; } system T;", 0, 0},
+                {"process T() { state s; init s; trans s -> s { sync a!; }; } system T; IO T { c }", -1, {mixed}},
+                {"process T() { state s; init s; trans s -> s { sync a; }; } system T; IO T { c }", 2, {}},
+                {"process T() { state s; init s; trans s -> s { sync a!; }; } system T; IO T { c? }", 1, {}},
+                {"process T() { state s; init s; trans s -> s { sync a; }; } system T;", 0, {}},
+                // An output declares the same style as an input.
+                {"process T() { state s; init s; trans s -> s { sync a!; }; } system T; IO T { a! }", 1, {}},
+                // A further fault of the declaration changes neither the usage nor the first error.
+                {"int i; process T() { state s; init s; trans s -> s { sync a!; }; } system T; IO T { a, i }",
+                 -1,
+                 {mixed, "$Channel_expected"}},
         };
         for (const auto& c : cases) {
+            const std::string text = std::string("chan a, c;") + c.text;
             CheckedModel model;
-            model.read(std::string("chan a, c;") + c.text, S_XTA);
-            // Reading must succeed cleanly, so that any error counted below comes from check.
-            ASSERT_EQ(Texts{}, model.errors()) << c.text;
-            model.check();
+            // A model that was not read cleanly is not checked, so nothing below applies to it.
+            ASSERT_NO_FATAL_FAILURE(checkCase(model, {text.c_str(), c.errors}));
             EXPECT_EQ(c.usage, model.system.syncUsage) << c.text;
-            ASSERT_EQ(c.errors, model.system.getErrors().size()) << c.text;
-            if (c.errors > 0) {
-                // The mix belongs to no element of the model.
+            // The first error is read below, so it must exist.
+            ASSERT_EQ(c.errors.size(), model.system.getErrors().size()) << c.text;
+            if (!c.errors.empty()) {
+                // The mix comes first and belongs to no element of the model.
                 EXPECT_EQ(0, model.system.getErrors()[0].start);
                 // The largest int32_t value. The error spans from 0 to it, the widest possible
                 // range.
